The stand-in converter module can only report success: its GetError returns 0 whatever happens, and it converts any bytes back to MIDI as if they were a ringtone. Code that handles the error values in the converter's interface therefore cannot be tested against it. We want build-time choices, like the existing faults, for a module that refuses MIDI files for polyphony, one that completes the conversion but warns about dropped notes, and one that rejects data that does not begin like its own ringtone. Each should report the matching error value. A module built without these choices must behave as it does today.

The module exists to misbehave on demand, and its header comment lists the faults that a build can select. All four are faults of shape: a missing entry point, a wrong size, a null result, a bad end pointer. None of them concerns GetError, which is a one-line function returning 0. The interface in abi/TcvApi.h defines three nonzero values, TCV_ERROR_NOT_RINGTONE, TCV_ERROR_POLYPHONY and TCV_ERROR_DROPPED_NOTES, and this module can produce none of them.

The most interesting of the three is TCV_ERROR_DROPPED_NOTES, because the interface describes it as a warning with a complete conversion. A caller that treats any nonzero GetError as failure would throw away a good ringtone, and a test against the present module cannot reveal that. The opposite mistake, ignoring a real refusal, is equally hard to provoke. In the reverse direction, the interface allows a null result for two reasons: the ringtone is not recognised, or the MIDI file needs more room. tcvConvDXMtoSMF leaves its ringtone parameter unnamed today, so it cannot give the first reason at all.

I keep the selection at build time, because that is how the existing faults work and it needs no extra exported function. The alternative is to choose the error from the input, for example with a special MIDI file, but that would hide the fault in test data and make the default module's behaviour harder to state. So there are three new macros: QV_STUB_POLYPHONY, QV_STUB_DROPPED_NOTES and QV_STUB_STRICT_INPUT. Whichever test build wants one of them has to define it, which is a separate step.

For the forward direction, a single constant, kConvertError, holds what a conversion to a ringtone leaves behind. tcvConvSMFtoDXM stores it in g_error and returns null if it is TCV_ERROR_POLYPHONY; otherwise it fills the buffer as before. The interface does not spell out the null result for this function, but it marks only dropped notes as a warning, so a refusal without an end pointer is probably the right reading. The refusal happens before the memset, so the destination stays untouched, and a caller that wrongly carries on has no plausible ringtone to work with.

Refusing for polyphony and merely warning about dropped notes contradict each other within one conversion. If both macros were defined, an order of preference would silently pick one, and a test could pass for the wrong reason. I make that combination a compile error. Strict input concerns only the reverse direction, so it can be combined with either of them.

The strict check compares the first four bytes with the same kRingtoneMagic that the forward conversion writes, so the module always recognises its own output. It goes at the top of tcvConvDXMtoSMF, ahead of the QV_STUB_NO_MIDI branch, so unrecognised data gives the same error whichever other fault is selected. It also means that, combined with QV_STUB_SHORT_PSEUDO, bad data does not count as the failed conversion that makes the module report the true size. The function receives no length, so a non-null buffer passed to the strict module must hold at least four readable bytes.

The error has to be state, since callers fetch it through a separate function. Each conversion, in either direction, sets g_error afresh, so a refusal does not leak into the next successful one. A reverse conversion of a good ringtone therefore clears an earlier dropped-notes warning, and a caller that wants the warning must read it before converting back. When QV_STUB_NO_MIDI returns null for recognised data, the error remains TCV_ERROR_NONE, which matches the 0 reported today.

Take a valid MIDI file and a 16-byte destination. Today tcvConvSMFtoDXM writes a buffer starting with MCDF and GetError gives 0. With dropped notes selected, the buffer is the same but GetError gives 0x90202; with polyphony selected, the result is null and GetError gives 0x90201. Now take a ringtone buffer that starts with RIFF. At present its contents make no difference to tcvConvDXMtoSMF and GetError still gives 0. The strict module returns null and GetError gives 0x90102, while a buffer starting with MCDF goes through.

Without any new macro, kConvertError is TCV_ERROR_NONE and isRecognised returns true without reading its argument, even for a null pointer, so existing test builds see the same results. Tests worth adding on the calling side should pin down that a dropped-notes warning still yields a ringtone, that a polyphony refusal yields none, and that unrecognised data is reported as such and does not trigger a retry with a larger buffer.

@@ -4,6 +4,13 @@
 //                         conversion has failed for it, then the true size
 //   QV_STUB_NO_MIDI       never converts back (and never asks for more room)
 //   QV_STUB_BAD_END       returns end pointers past the caller's buffers
+//   QV_STUB_POLYPHONY     refuses every conversion to a ringtone, with
+//                         TCV_ERROR_POLYPHONY
+//   QV_STUB_DROPPED_NOTES completes the conversion to a ringtone, but warns
+//                         with TCV_ERROR_DROPPED_NOTES
+//   QV_STUB_STRICT_INPUT  converts back only data that starts like its own
+//                         ringtone, else fails with TCV_ERROR_NOT_RINGTONE
+// GetError speaks of the latest conversion, in either direction.
 // Otherwise it accepts any "MThd" file with channel 1 programmed as a piano,
 // converts it into a fixed 16-byte ringtone and back into a short MIDI file.
 #include "abi/TcvApi.h"
@@ -16,6 +23,32 @@
 const uint8_t kMidi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 24, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
                          0, 0x90, 60, 100, 48, 0x80, 60, 64, 0, 0xFF, 0x2F, 0};
 constexpr int32_t kRingtoneSize = 16;
+constexpr char kRingtoneMagic[] = {'M', 'C', 'D', 'F'};
+
+#if defined(QV_STUB_POLYPHONY) && defined(QV_STUB_DROPPED_NOTES)
+#error "QV_STUB_POLYPHONY and QV_STUB_DROPPED_NOTES exclude each other"
+#endif
+
+// What a conversion to a ringtone leaves for GetError.
+#if defined(QV_STUB_POLYPHONY)
+constexpr int32_t kConvertError = TCV_ERROR_POLYPHONY;
+#elif defined(QV_STUB_DROPPED_NOTES)
+constexpr int32_t kConvertError = TCV_ERROR_DROPPED_NOTES;
+#else
+constexpr int32_t kConvertError = TCV_ERROR_NONE;
+#endif
+
+int32_t g_error = TCV_ERROR_NONE;
+
+// Whether the module agrees to convert this ringtone back.
+bool isRecognised(const uint8_t* ringtone) {
+#ifdef QV_STUB_STRICT_INPUT
+  return ringtone && std::memcmp(ringtone, kRingtoneMagic, sizeof kRingtoneMagic) == 0;
+#else
+  (void)ringtone;
+  return true;
+#endif
+}
 
 #ifdef QV_STUB_SHORT_PSEUDO
 int32_t g_pseudo = 10;
@@ -31,8 +64,13 @@
 }
 TCV_EXPORT int32_t tcvGetDXMSize(const uint8_t*, int32_t) { return kRingtoneSize; }
 TCV_EXPORT uint8_t* tcvConvSMFtoDXM(const uint8_t*, int32_t, uint8_t* dest) {
+  g_error = kConvertError;
+  // Dropped notes are only a warning; too much polyphony is a refusal.
+  if (kConvertError == TCV_ERROR_POLYPHONY) {
+    return nullptr;
+  }
   std::memset(dest, 0, kRingtoneSize);
-  std::memcpy(dest, "MCDF", 4);
+  std::memcpy(dest, kRingtoneMagic, sizeof kRingtoneMagic);
 #ifdef QV_STUB_BAD_END
   return dest + kRingtoneSize + 1;
 #else
@@ -42,7 +80,12 @@
 #ifndef QV_STUB_NO_TEST_POLY
 TCV_EXPORT int32_t tcvTestPoly(const uint8_t*) { return 1; }
 #endif
-TCV_EXPORT uint8_t* tcvConvDXMtoSMF(const uint8_t*, uint8_t* dest) {
+TCV_EXPORT uint8_t* tcvConvDXMtoSMF(const uint8_t* ringtone, uint8_t* dest) {
+  if (!isRecognised(ringtone)) {
+    g_error = TCV_ERROR_NOT_RINGTONE;
+    return nullptr;
+  }
+  g_error = TCV_ERROR_NONE;
 #ifdef QV_STUB_NO_MIDI
   (void)dest;
   return nullptr;
@@ -60,7 +103,7 @@
 #endif
 }
 TCV_EXPORT int32_t tcvGetPseudoFileSize(void) { return g_pseudo; }
-TCV_EXPORT int32_t GetError(void) { return 0; }
+TCV_EXPORT int32_t GetError(void) { return g_error; }
 TCV_EXPORT void tcvGetDXMInfo(void*) {}
 TCV_EXPORT void tcvSetDXMInfo(const void*) {}
 TCV_EXPORT void tcvGetUsedVoice(uint8_t* table) { std::memset(table, 0, 128); }
